Rework how BrailleFileWriter spells its output. The grouping of file types is scattered: BET and BES are paired by hand in three places, the same set of types is listed twice for two related rules, and the head line and body lines each have their own code for the closing return and line feed. Anyone changing a format has to find and match all of these. Each type's group, the blank-line translation and the line-end rule should each be stated once. The bytes written, page counts and listener calls must stay exactly as they are.

The writer decides almost everything by the kind of output type, but it has no single notion of that kind. There is `isText` for BSE and NAB, `isLd` for LD2 and LD3, and `keepsFormFeed`, which is `isLd` plus BET and BES. BET and BES have no predicate of their own, so the pair is spelled out in `keepsFormFeed`, again at the branch in `writeHead`, and a third time for `inputType` in the blank-line condition of `writeBody`.

Two of those conditions describe the same set of types without saying so. `keepsFormFeed` accepts LD2, LD3, BET and BES as output types. The blank-line condition in `writeBody` accepts the same four as input types, written as `isLd(inputType)` plus two comparisons. A maintainer who adds a type to one of them has no hint that the other exists, and the result would be a file that is wrong only for blank lines or only for page ends.

The line end is the second duplicated rule. `writeHead` takes one return off the text and appends return and line feed. `writeBody` reaches the same form for text types through three conditions: one for a trailing return, one for a line feed without a return before it, and one for no ending at all. They agree today, but the reader has to work through the cases to see that.

I want a classification that gives every type exactly one answer. An `enum class Family` with `Text`, `Ld`, `Marked` and `Other`, filled by one switch in `familyOf`, does that. Separate predicates can overlap or leave a gap; a function returning one value cannot. `Marked` is the name for BET and BES, because their body lines are written with the byte 0xFE in front.

`Other` has to exist and must not be folded into `Marked`. At present, a type outside the six takes the plain path in `writeHead`, because the BET and BES test fails there, while in `writeBody` it falls into the last `else` and gets the 0xFE byte. It also loses its form feeds, since `keepsFormFeed` is false for it. That combination may never occur in practice, but this work is not meant to change results, so the new conditions have to keep each of those outcomes.

The shared set of four types becomes one predicate, `hasOwnCells`, which takes a `Family`. It answers both questions: whether a form feed stays in the stored line, and whether a bare line end coming from the input means a blank line. The name rests on something `BrailleFileTypes.h` states, namely that the LD, BET and BES formats have cell codes of their own, which is why I prefer it to keeping `keepsFormFeed` and calling it on an input type.

The blank-line translation moves to `translateBlank`, which takes the line and the two families. Take the input line "\n" with an LD2 input and a BSE output. Today `blank` is true, `isText(type)` holds and `isLd(inputType)` holds, so the line becomes two blanks, a return and a line feed. In `translateBlank`, `to` is `Text` and `hasOwnCells(from)` is true for `Ld`, so the same four characters come back.

The position of that step matters as much as its result. The letter given to `emit` is computed after the translation, and in the example above the translated line contains a return, so the listener receives 'R' together with two blanks. If the line were reported before translating, "\n" would give 'C' and an empty text. I therefore keep the order in `writeBody`: translate, report, note the page end, drop the feeds, remap, store.

For the line end, `withLineEnd` removes at most one trailing line feed, then at most one trailing return, and appends both. With "AB\n", today's code finds a line feed without a return before it and inserts one, giving "AB\r\n"; the new function strips the line feed and appends the pair, giving the same. With "AB\r", today's code appends a line feed; the new function strips the return and appends the pair, again "AB\r\n".

The odd endings deserve a check, because a function that stripped greedily would differ. For "AB\r\r\n" today's code leaves the line alone, since it already ends in return and line feed. `withLineEnd` takes off one line feed and one return, leaving "AB\r", and the appended pair restores "AB\r\r\n". For "AB\n\n" today's code inserts a return before the last line feed, and stripping one line feed and appending the pair gives the same "AB\n\r\n". An empty line becomes just the pair both ways.

`writeHead` can use the same function. Its text is already cut at the first form feed or line feed, so it cannot end in a line feed, and only the return step can apply, which is what the present code does by hand. One difference between the two callers must remain: the head gets its line end before `remapLineForType`, while a text body line gets it afterwards. For LD output the remapping has to see the line end, so I leave both orders alone.

`padPage` asks for the type inside its loop, and for LD output it calls `remapLineForType` and `ldRecord` again for each missing line, always with the same arguments. I would choose the blank line once, before the loop, and append it in the loop. For BET and BES, and for other types, the string stays empty, so `lineInPage` still rises to `linesPerPage` without adding a byte. The loop condition does not change, so a page that is not begun, or is already full, still gets nothing.

I considered going further and giving each family a class of its own with head, body and padding operations. That would be more than this file needs: the page bookkeeping in `lineInPage`, `pageCounter` and `recordStart` would have to be shared with those classes, and `BrailleFileWriter.h` would probably have to change. File-local functions that take a `Family` achieve the single statement of each rule without touching the class declaration. For the form feeds, `std::remove` with `erase` replaces the hand-written copy loop, which only needs `<algorithm>`.

Because the output must not change, the useful tests compare bytes. They should cover a blank line crossing from LD, BET or BES input to BSE or NAB, and the reverse crossing, including the letter the listener gets. They should also write text lines ending in a lone return, a lone line feed, both and neither, a line with a form feed in the middle of a page for each family, and a short last page for LD3, where padding adds records, and for BES, where it adds none. The existing tests of `writeLine` and `finish` should pass unchanged.

@@ -9,17 +9,59 @@
 #include "editor/braille/BrailleCodes.h"
 #include "editor/formats/BrailleFileTypes.h"
 
+#include <algorithm>
+
 namespace {
 
-bool isText(int type) { return type == BseBrailleFile || type == NabBrailleFile; }
-bool isLd(int type) { return type == Ld2BrailleFile || type == Ld3BrailleFile; }
-bool keepsFormFeed(int type) { return isLd(type) || type == BetBrailleFile || type == BesBrailleFile; }
+// The types whose lines are spelled alike. Marked is BET and BES, which set the byte 0xFE before
+// each body line.
+enum class Family { Text, Ld, Marked, Other };
+
+Family familyOf(int type) {
+    switch (type) {
+    case BseBrailleFile:
+    case NabBrailleFile:
+        return Family::Text;
+    case Ld2BrailleFile:
+    case Ld3BrailleFile:
+        return Family::Ld;
+    case BetBrailleFile:
+    case BesBrailleFile:
+        return Family::Marked;
+    default:
+        return Family::Other;
+    }
+}
+
+// The families with a cell code of their own. Their lines keep a form feed, and their blank line is
+// a bare line end.
+bool hasOwnCells(Family family) { return family == Family::Ld || family == Family::Marked; }
 
 // The feed is looked for first, so a line with both a feed and a return is a P.
 char letterOf(const std::string& line) {
     if (line.find('\f') != std::string::npos)
         return 'P';
     return line.find('\r') != std::string::npos ? 'R' : 'C';
+}
+
+// A blank line is two blanks in the text types and a bare line end in the others, so it is changed
+// when crossing between them.
+std::string translateBlank(const std::string& line, Family from, Family to) {
+    if (to == Family::Text && hasOwnCells(from) && (line == "\n" || line == "\r\n"))
+        return "  \r\n";
+    if (from == Family::Text && to != Family::Text && line == "  \r\n")
+        return "\r\n";
+    return line;
+}
+
+// The line ended by one return and line feed, whether it had both, one of them or neither. At most
+// one of each is taken off, so any further ones stay in the line.
+std::string withLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line + "\r\n";
 }
 
 void putWord(std::string* s, size_t at, size_t value) {
@@ -71,7 +113,7 @@
     // Reported before the text may be cleared below, so the listener gets the head even without
     // page numbers.
     emit('T', text.substr(0, text.find('\r')));
-    if (type == BetBrailleFile || type == BesBrailleFile) {
+    if (familyOf(type) == Family::Marked) {
         if (!pageNumbers)
             text.clear();
         if (pageCounter > 1)
@@ -90,44 +132,23 @@
         out += remapLineForType(type, text);
         return;
     }
-    // The return is taken off so that the line end added below is the only one.
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    std::string mapped = remapLineForType(type, text + "\r\n");
-    out += isLd(type) ? ldRecord(type, mapped, true) : mapped;
+    std::string mapped = remapLineForType(type, withLineEnd(text));
+    out += familyOf(type) == Family::Ld ? ldRecord(type, mapped, true) : mapped;
 }
 
 void BrailleFileWriter::writeBody(const std::string& input) {
-    std::string line = input;
-    bool blank = line == "\n" || line == "\r\n";
-    // A blank line is two blanks in the text types and a bare line end in the others, so it is
-    // changed when crossing between them.
-    if (isText(type) && blank && (isLd(inputType) || inputType == BetBrailleFile || inputType == BesBrailleFile))
-        line = "  \r\n";
-    else if (isText(inputType) && !isText(type) && line == "  \r\n")
-        line = "\r\n";
+    Family family = familyOf(type);
+    // Translated before it is reported, so the listener gets the line in the output's form.
+    std::string line = translateBlank(input, familyOf(inputType), family);
     emit(letterOf(line), line.substr(0, line.find_first_of("\f\r\n")));
     // Noted before the feed is dropped for types that do not keep it.
     bool pageEnd = line.find('\f') != std::string::npos;
-    if (!keepsFormFeed(type)) {
-        std::string kept;
-        for (char c : line)
-            if (c != '\f')
-                kept += c;
-        line = kept;
-    }
+    if (!hasOwnCells(family))
+        line.erase(std::remove(line.begin(), line.end(), '\f'), line.end());
     line = remapLineForType(type, line);
-    if (isText(type)) {
-        // Each ending becomes return and line feed: a lone return or line feed gets its partner,
-        // no ending gets both.
-        if (!line.empty() && line.back() == '\r')
-            line += '\n';
-        else if (!line.empty() && line.back() == '\n' && (line.size() < 2 || line[line.size() - 2] != '\r'))
-            line.insert(line.size() - 1, 1, '\r');
-        else if (line.empty() || line.back() != '\n')
-            line += "\r\n";
-        out += line;
-    } else if (isLd(type)) {
+    if (family == Family::Text) {
+        out += withLineEnd(line);
+    } else if (family == Family::Ld) {
         out += ldRecord(type, line, false);
     } else {
         out += '\xfe';
@@ -135,7 +156,7 @@
     }
     ++lineInPage;
     if (pageEnd) {
-        if (isText(type))
+        if (family == Family::Text)
             padPage();
         // Marks the page as full, so the next line opens a new one.
         lineInPage = linesPerPage;
@@ -145,12 +166,14 @@
 // Fills only a page that is begun and not full. A blank LD3 line is the six bytes 02 00 00 00 0D
 // 00; for BET and BES just the count rises.
 void BrailleFileWriter::padPage() {
-    for (; lineInPage > 0 && lineInPage < linesPerPage; ++lineInPage) {
-        if (isText(type))
-            out += "  \r\n";
-        else if (isLd(type))
-            out += ldRecord(type, remapLineForType(type, "\n"), false);
-    }
+    Family family = familyOf(type);
+    std::string blank;
+    if (family == Family::Text)
+        blank = "  \r\n";
+    else if (family == Family::Ld)
+        blank = ldRecord(type, remapLineForType(type, "\n"), false);
+    for (; lineInPage > 0 && lineInPage < linesPerPage; ++lineInPage)
+        out += blank;
 }
 
 // Keeps the line up to its first end character. A feed stays, a return becomes return and line
